ListsScrollByWholeRows spells out the same pair of checks three times, once with a different wording, so its one rule is hard to see and easy to change unevenly. State the rule once, keep what is checked, and let a failure say which scrolling step broke it.

ListsScrollByWholeRows scrolls the list in three ways: the scroll bar goes to its maximum, scrollRowToTop(38) runs, and a refresh keeps the selected row. After each one it makes the same two checks: the row at the top of the viewport has position 0, and one particular row lies inside the viewport rectangle. The first time, the top row goes through a local variable named top; the other two times the rowAt(0) call is nested in the expectation. The meaning is identical, but a reader has to compare the expressions to find that out.

I want both checks in one free function that takes the list, the row that must be in view, and a short text for the step. It belongs right after RowRect, which it needs, and it takes a const ReportList* because it only reads. A table of steps with a loop would also remove the repetition, but the third step clicks a row first and then expects whatever selected() returns, so its row is not a constant like 39. Plain calls between the actions keep the test readable from top to bottom.

Moving the expectations has one cost. Today a failure is reported at a line of its own for each step, whereas in a shared function all three steps report the same lines. That is why the function opens a SCOPED_TRACE with the step's text. Suppose the refresh leaves the top row at position -5. The present lines fail with -5 against 0, and only the line number tells this step from the scrollRowToTop one, whose expression is the same. The new lines fail with the same values and add "refreshed".

The conditions themselves must not move. Row 39 is still expected after the first two steps and selected() after the third, and that argument is evaluated after Settle(), as now. Both checks stay non-fatal, so a failure in one step does not hide the next. No new case is needed, since the test already pins down the behaviour.

@@ -59,6 +59,14 @@
 QRect RowRect(const ReportList* list, int row) {
   return list->visualRect(list->model()->index(row, 0))
       .united(list->visualRect(list->model()->index(row, list->columnCount() - 1)));
+}
+
+// The list stands at a whole row: the first row in view begins at the top of
+// the client area, and the given row is in view from edge to edge.
+void ExpectAtWholeRow(const ReportList* list, int row, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list->rowViewportPosition(list->rowAt(0)), 0);
+  EXPECT_TRUE(list->viewport()->rect().contains(RowRect(list, row)));
 }
 
 class WindowHabitsTest : public ::testing::Test {
@@ -391,22 +399,18 @@
   QScrollBar* vertical = list()->verticalScrollBar();
   vertical->setValue(vertical->maximum());
   Settle();
-  const int top = list()->rowAt(0);
-  EXPECT_EQ(list()->rowViewportPosition(top), 0);
-  EXPECT_TRUE(list()->viewport()->rect().contains(RowRect(list(), 39)));
+  ExpectAtWholeRow(list(), 39, "scrolled to the end");
 
   vertical->setValue(0);
   list()->scrollRowToTop(38);
   Settle();
-  EXPECT_EQ(list()->rowViewportPosition(list()->rowAt(0)), 0);
-  EXPECT_TRUE(list()->viewport()->rect().contains(RowRect(list(), 39)));
+  ExpectAtWholeRow(list(), 39, "row 38 asked to the top");
 
   // So does the selected row that a refresh brings to the top.
   clickRow(list()->rowAt(0) + 1);
   manager.refreshCatalogue(Manager::Selection::Keep);
   Settle();
-  EXPECT_EQ(list()->rowViewportPosition(list()->rowAt(0)), 0);
-  EXPECT_TRUE(list()->viewport()->rect().contains(RowRect(list(), selected())));
+  ExpectAtWholeRow(list(), selected(), "refreshed");
 }
 
 TEST_F(WindowHabitsTest, GridLinesContinueBelowTheLastRow) {
